The VR atom tests exercise comments only on containers that the player writes. On empty or hand-built node information they check names alone, and no world is built by hand. A mistake in how a comment falls back, or in which atoms count as nodes, would go unnoticed.

Extend the tests so that comments are checked beside names on empty, malformed and hand-built node information, including texts whose stated length differs from their bytes and IDs that lead to no text. Also cover hand-built worlds, a negative node index, a node without hot spots, and over-long written texts. Existing checks must stay.

The reading functions come in pairs: NodeName with NodeComment, and HotSpotName with HotSpotComment. The container the player writes is read through both halves of each pair, but the hand-built containers are read only through the name half. That is the wrong half to leave alone, because the hand-built containers are where the fallbacks are decided. If NodeComment accepted a header that NodeName refuses, these tests would still pass.

The cause sits in the helper. Handmade::Record takes a size, one offset and one ID, and it stores that ID if it fits. Every other byte is zero. Record(28, 12, 5) therefore puts 5 in bytes 12 to 15 and leaves bytes 16 to 19 at zero, so the comment's ID is 0 and no text has that ID. With such a header a comment check could only ever expect the empty text, and it would pass even for a reader that never looks at the comment.

The documented layout makes the repair simple. In the node header the name ID is at 12 and the comment ID at 16. In the hot spot information they are at 8 and 12. In both atoms the comment ID directly follows the name ID, so Record can take a fourth argument and store it at nameAt + 4. Record(28, 12, 5, 6) then gives 5 at bytes 12 to 15 and 6 at bytes 16 to 19, and a text with ID 6 becomes reachable as the comment.

I considered a default of 0 for the new argument, which would leave the present calls as they are. I prefer to make it required. There are only a few calls, and a default would let the next hand-built record omit the comment silently, which is the gap I am closing. A list of offset and ID pairs would be more general, but both atoms share the same arrangement, so it would only make the calls longer.

The bounds need care, because the short records are deliberate. Record(16, 12, 5) has room for the name's ID, since 12 + 4 is exactly 16, but none for the comment's. The new store has its own condition, nameAt + 8 <= size, which for this record compares 20 with 16 and skips the write. The 16-byte header stays a header that is too short, and the helper does not write past its vector. The 40-byte hot spot record has room for both IDs, so its only defect is still that the atom is cut short.

In the malformed container, the first hot spot takes its name from a text under the hot spot parent. I give it a comment with ID 7, stored among its own atoms. Its name must then still read "Shared" while its comment reads "Its own", which shows that the two texts are looked up separately. I do not test a comment stored under the parent. The reader probably treats it like a name, but the documented layout says only that a hot spot's texts are its own children, so I do not want to fix that behaviour here.

The cut and the tiny hot spots use the same ID for the name and the comment. In the cut one, both IDs point to the shared text 6, which does exist, so an empty comment there means that the shortened information was refused and not merely that a text was missing. In the tiny one, both point to text 8, which has two bytes and so cannot hold its 16-bit length at byte 2. The hot spot without information has to give an empty comment as well.

Text lengths deserve checks in both directions. The present case has the text "Hall" claiming 200 bytes, which reads as the four bytes the atom holds. I add a comment of ten bytes that claims 11, the smallest possible excess, and it must read "the way in". The opposite case is an atom with more bytes than its length states: "Hallway" with length 4 must read "Hall", and "the way in, and out" with length 10 must read "the way in". A reader that took the whole atom would pass the existing check and fail these.

That second test also stores the comment, with ID 4, before the name, with ID 9. When the name always comes first and has the lower ID, a reader that takes texts by position gives the same answers as one that follows the header. Reversing the order separates the two at no extra cost.

An ID that leads to no text is a different fault from a short record, since the record itself is sound. I build a node whose name ID is 5 and whose comment ID is 6, with only text 6 present, and a hot spot arranged the same way. Both names must be empty and both comments must be read normally. This shows that one missing text does not spoil the other.

The world functions need a container that is not in the player's usual form. I store node 11 before node 7 and put an atom of another type between them. The count must be 2, index 1 must give 11, index 2 must give 7 and index 3 must give 0. That covers stored order and counting by type, neither of which follows from a world with nodes 7 and 11 in ascending order. A node parent with no children reads back as a leaf, and it must give a count of 0 and no first node.

On the written side, index 0 already gives 0, and I add index -1 beside it. Indexes count from 1 and the documented answer is 0 when there is no such node, so a negative value belongs to the same contract. I also check the name "Stairs" of hot spot 12, whose empty comment is already checked, and the comment of hot spot 4, which does not exist.

Two more written nodes complete the set. One has a comment but no name and no hot spots, so it must give its comment, an empty name, a count of 0 and an empty ID list. The other has a name of 70000 bytes. The builder promises to cut a text at 65,535 bytes, so the name must come back as the first 65535 of them, and so must the equally long comment of its hot spot. Its short neighbours, "short" and "Door", must survive intact, which a length that wrapped around or a misplaced atom would probably break.

Every expectation rests on the documented atom layout, the builder's stated limits or a result the present checks already establish, so the reader itself needs no change. No existing check is weakened: the names in the malformed container keep their expected values, and the check that reads "Hall" from an overstated length remains, now on a container that is built once and read for both texts.

@@ -46,6 +46,7 @@
   EXPECT_EQ(NodeIDAt(world, 2), 11);
   EXPECT_EQ(NodeIDAt(world, 3), 0);
   EXPECT_EQ(NodeIDAt(world, 0), 0);
+  EXPECT_EQ(NodeIDAt(world, -1), 0);
 
   platform::AtomContainer node = player::BuildNodeInformation(kHall, kHallSpots);
   EXPECT_EQ(NodeName(node), "Hall");
@@ -57,7 +58,27 @@
   EXPECT_EQ(HotSpotName(node, 9), "");
   EXPECT_EQ(HotSpotComment(node, 9), "no name");
   EXPECT_EQ(HotSpotComment(node, 12), "");
+  EXPECT_EQ(HotSpotName(node, 12), "Stairs");
   EXPECT_EQ(HotSpotName(node, 4), "");  // no such hot spot
+  EXPECT_EQ(HotSpotComment(node, 4), "");
+}
+
+TEST(VRAtomsTest, AWrittenNodeWithoutNameOrHotSpotsReadsAsNone) {
+  platform::AtomContainer node = player::BuildNodeInformation(Node(11, "", "only a comment"), {});
+  EXPECT_EQ(NodeName(node), "");
+  EXPECT_EQ(NodeComment(node), "only a comment");
+  EXPECT_EQ(HotSpotCount(node), 0);
+  EXPECT_TRUE(HotSpotIDs(node).empty());
+}
+
+TEST(VRAtomsTest, AWrittenTextIsCutAtWhatItsLengthCounts) {
+  const std::string longText(70000, 'n');
+  platform::AtomContainer node =
+      player::BuildNodeInformation(Node(1, longText, "short"), {HotSpot(2, "Door", longText)});
+  EXPECT_EQ(NodeName(node), longText.substr(0, 65535));
+  EXPECT_EQ(NodeComment(node), "short");
+  EXPECT_EQ(HotSpotName(node, 2), "Door");
+  EXPECT_EQ(HotSpotComment(node, 2), longText.substr(0, 65535));
 }
 
 TEST(VRAtomsTest, TheNodeHeaderHoldsTheNodeTypeThenItsID) {
@@ -80,9 +101,12 @@
     data.insert(data.end(), text.begin(), text.end());
     return data;
   }
-  static std::vector<uint8_t> Record(size_t size, size_t nameAt, uint32_t name) {
+  // The name's ID at `nameAt` and the comment's right after it, as the node header and the
+  // hot spot information both have them; an ID that does not fit is left out.
+  static std::vector<uint8_t> Record(size_t size, size_t nameAt, uint32_t name, uint32_t comment) {
     std::vector<uint8_t> data(size, 0);
     if (nameAt + 4 <= size) platform::StoreBigEndian32(data.data() + nameAt, name);
+    if (nameAt + 8 <= size) platform::StoreBigEndian32(data.data() + nameAt + 4, comment);
     return data;
   }
 };
@@ -94,25 +118,29 @@
   EXPECT_EQ(HotSpotCount(empty), 0);
   EXPECT_TRUE(HotSpotIDs(empty).empty());
   EXPECT_EQ(NodeName(empty), "");
+  EXPECT_EQ(NodeComment(empty), "");
   EXPECT_EQ(HotSpotName(empty, 1), "");
+  EXPECT_EQ(HotSpotComment(empty, 1), "");
 
   Handmade node;
   constexpr auto kRoot = AtomTreeBuilder::kRoot;
   // A node header too short to hold the comment's ID, and a text that claims more bytes
   // than it holds.
-  node.builder.AddLeaf(kRoot, FourCC("ndhd"), 1, Handmade::Record(16, 12, 5));
+  node.builder.AddLeaf(kRoot, FourCC("ndhd"), 1, Handmade::Record(16, 12, 5, 5));
   node.builder.AddLeaf(kRoot, FourCC("vrsg"), 5, Handmade::Text("Hall", 200));
   node.spots = node.builder.AddChild(kRoot, FourCC("hspa"), 1);
-  // A hot spot whose name lives under the hot spot parent, one without information, one
-  // whose information is cut short, and one whose text atom is too short to hold a length.
+  // A hot spot whose name lives under the hot spot parent and whose comment is its own, one
+  // without information, one whose information is cut short, and one whose text atom is too
+  // short to hold a length.
   auto shared = node.builder.AddChild(node.spots, FourCC("hots"), 1);
-  node.builder.AddLeaf(shared, FourCC("hsin"), 1, Handmade::Record(68, 8, 6));
+  node.builder.AddLeaf(shared, FourCC("hsin"), 1, Handmade::Record(68, 8, 6, 7));
+  node.builder.AddLeaf(shared, FourCC("vrsg"), 7, Handmade::Text("Its own", 7));
   node.builder.AddLeaf(node.spots, FourCC("vrsg"), 6, Handmade::Text("Shared", 6));
   node.builder.AddChild(node.spots, FourCC("hots"), 2);
   auto cut = node.builder.AddChild(node.spots, FourCC("hots"), 3);
-  node.builder.AddLeaf(cut, FourCC("hsin"), 1, Handmade::Record(40, 8, 6));
+  node.builder.AddLeaf(cut, FourCC("hsin"), 1, Handmade::Record(40, 8, 6, 6));
   auto tiny = node.builder.AddChild(node.spots, FourCC("hots"), 4);
-  node.builder.AddLeaf(tiny, FourCC("hsin"), 1, Handmade::Record(68, 8, 8));
+  node.builder.AddLeaf(tiny, FourCC("hsin"), 1, Handmade::Record(68, 8, 8, 8));
   const std::vector<uint8_t> twoBytes{1, 2};
   node.builder.AddLeaf(tiny, FourCC("vrsg"), 8, twoBytes);
   platform::AtomContainer container = node.builder.Build();
@@ -124,14 +152,67 @@
   EXPECT_EQ(HotSpotName(container, 2), "");
   EXPECT_EQ(HotSpotName(container, 3), "");
   EXPECT_EQ(HotSpotName(container, 4), "");
+  // The comments fall back on their own, whatever the names give.
+  EXPECT_EQ(NodeComment(container), "");
+  EXPECT_EQ(HotSpotComment(container, 1), "Its own");
+  EXPECT_EQ(HotSpotComment(container, 2), "");
+  EXPECT_EQ(HotSpotComment(container, 3), "");
+  EXPECT_EQ(HotSpotComment(container, 4), "");
 }
 
 TEST(VRAtomsTest, ATextLongerThanItsAtomReadsWhatTheAtomHolds) {
   Handmade node;
   constexpr auto kRoot = AtomTreeBuilder::kRoot;
-  node.builder.AddLeaf(kRoot, FourCC("ndhd"), 1, Handmade::Record(28, 12, 5));
+  node.builder.AddLeaf(kRoot, FourCC("ndhd"), 1, Handmade::Record(28, 12, 5, 6));
   node.builder.AddLeaf(kRoot, FourCC("vrsg"), 5, Handmade::Text("Hall", 200));
-  EXPECT_EQ(NodeName(node.builder.Build()), "Hall");
+  node.builder.AddLeaf(kRoot, FourCC("vrsg"), 6, Handmade::Text("the way in", 11));
+  platform::AtomContainer container = node.builder.Build();
+  EXPECT_EQ(NodeName(container), "Hall");
+  EXPECT_EQ(NodeComment(container), "the way in");
+}
+
+TEST(VRAtomsTest, ATextShorterThanItsAtomEndsWhereItsLengthSays) {
+  Handmade node;
+  constexpr auto kRoot = AtomTreeBuilder::kRoot;
+  // The comment is stored before the name: the header's IDs tell them apart, not their order.
+  node.builder.AddLeaf(kRoot, FourCC("ndhd"), 1, Handmade::Record(28, 12, 9, 4));
+  node.builder.AddLeaf(kRoot, FourCC("vrsg"), 4, Handmade::Text("the way in, and out", 10));
+  node.builder.AddLeaf(kRoot, FourCC("vrsg"), 9, Handmade::Text("Hallway", 4));
+  platform::AtomContainer container = node.builder.Build();
+  EXPECT_EQ(NodeName(container), "Hall");
+  EXPECT_EQ(NodeComment(container), "the way in");
+}
+
+TEST(VRAtomsTest, AnIDWithoutATextLeavesTheOtherTextReadable) {
+  Handmade node;
+  constexpr auto kRoot = AtomTreeBuilder::kRoot;
+  node.builder.AddLeaf(kRoot, FourCC("ndhd"), 1, Handmade::Record(28, 12, 5, 6));
+  node.builder.AddLeaf(kRoot, FourCC("vrsg"), 6, Handmade::Text("the way in", 10));
+  node.spots = node.builder.AddChild(kRoot, FourCC("hspa"), 1);
+  auto door = node.builder.AddChild(node.spots, FourCC("hots"), 3);
+  node.builder.AddLeaf(door, FourCC("hsin"), 1, Handmade::Record(68, 8, 5, 6));
+  node.builder.AddLeaf(door, FourCC("vrsg"), 6, Handmade::Text("to the garden", 13));
+  platform::AtomContainer container = node.builder.Build();
+  EXPECT_EQ(NodeName(container), "");
+  EXPECT_EQ(NodeComment(container), "the way in");
+  EXPECT_EQ(HotSpotName(container, 3), "");
+  EXPECT_EQ(HotSpotComment(container, 3), "to the garden");
+}
+
+TEST(VRAtomsTest, AWorldGivesItsNodesInTheOrderTheyAreStored) {
+  AtomTreeBuilder builder;
+  auto nodes = builder.AddChild(AtomTreeBuilder::kRoot, FourCC("vrnp"), 1);
+  EXPECT_EQ(NodeCount(builder.Build()), 0);
+  EXPECT_EQ(NodeIDAt(builder.Build(), 1), 0);
+
+  builder.AddChild(nodes, FourCC("vrni"), 11);
+  builder.AddChild(nodes, FourCC("vrsg"), 5);  // not a node
+  builder.AddChild(nodes, FourCC("vrni"), 7);
+  platform::AtomContainer world = builder.Build();
+  EXPECT_EQ(NodeCount(world), 2);
+  EXPECT_EQ(NodeIDAt(world, 1), 11);
+  EXPECT_EQ(NodeIDAt(world, 2), 7);
+  EXPECT_EQ(NodeIDAt(world, 3), 0);
 }
 
 }  // namespace
